The tests for saving and restoring a dialog's place can pass when the code under test does nothing. A row of the restore table can be satisfied by the rectangle the previous row left behind. The check that layouts of different names are apart looks only at the first layout, so it would not notice if the second dialog's place were never stored. Please make these cases conclusive. Also cover a stored place winning over a default, a default without width, a save with no normal rectangle and no earlier value, and a later save replacing an older one.

The fake window records what Restore hands to SetNormalRect: it copies the rectangle into placed and increments sets. Nothing in FakeWindow ever clears these two members, so a rectangle stays in placed until another call overwrites it. That is harmless for a single Restore, but the restore table runs many rows against one window. The loop already deletes the previous row's text, because the profile outlives a row. The fake outlives a row in the same way, and the loop does nothing about that.

The row with the empty text shows the effect. The row before it expects {100, 100, 400, 350}, and the empty text expects exactly the same rectangle. Suppose Restore returned false for L"" and never called SetNormalRect. Then placed would still hold {100, 100, 400, 350} from the row before, and a comparison with the expected rectangle would succeed. If placed is cleared at the start of the row, it holds {0, 0, 0, 0} in that situation and the comparison fails.

I want a small method on the fake that resets placed and sets together, and the loop calls it next to the deletion of the stored text. Reordering the rows so that no two neighbours expect the same rectangle would also hide the problem, but it would break again as soon as someone inserts a row. Constructing a new FakeWindow per row would need another Init of the placement, which is more machinery than two assignments.

The second weak spot is the end of the save test. It gives a second CDialogPlacement the name IntegDlg, saves {1, 2, 301, 202} through it and then checks that the MergeDlgs text is still L"80,120,600,400". That proves the second Save does not overwrite the first layout. It does not prove that the second Save writes anything. A Save that returned early for every name but MergeDlgs would pass.

The cause is in the fixture helpers: Store and Stored both have "Layout\\MergeDlgs" written into them, so a test has no short way to look at another layout. I give both a layout parameter that defaults to MergeDlgs. The existing calls stay as they are, and a test about names can ask for IntegDlg. The section is built in one helper, so the prefix is no longer repeated in Store and Stored.

The helpers also discard the results of the profile calls. WriteProfileString returns 0 or an errno value, and GetProfileString returns ENOENT for an absent value. If Store failed silently in the empty-text row, that row would turn into a second "nothing stored" row, and it would still see the false it expects. So Store now expects 0. Stored expects 0 as well, because a test that asks for a text means that there is one.

Some checks need the opposite answer, namely that no value exists at all. Comparing Stored() with an empty string would not do, since an absent value and a stored empty text both leave the string empty. I therefore add a separate query, IsStored, which is true only when GetProfileString returns 0. It reports no failure of its own, so a test can use it with EXPECT_FALSE without side effects.

With these helpers the name test becomes a test of its own. It saves {120, 80, 720, 480} as MergeDlgs and checks that IntegDlg still has no value. Then it saves {1, 2, 301, 202} as IntegDlg. The text has the order top, left, width, height, so the expected value is L"2,1,300,200": the width is 301 - 1 = 300 and the height is 202 - 2 = 200. The old check that MergeDlgs keeps L"80,120,600,400" moves along unchanged.

The same test then restores through both placements, with the fake cleared in between. MergeDlgs has to give {120, 80, 720, 480} and IntegDlg {1, 2, 301, 202}. Both rectangles lie well inside the 1920 x 1080 screen of the fake and are wider and taller than kSmallest, which is 50. Fitting to the screen should therefore leave them alone, and a difference would point at the wrong section being read.

One more case concerns reading alone. If only IntegDlg has a text, a Restore for MergeDlgs must return false and fall back to the window's own size. The fake's window is {100, 100, 400, 300}, and the table already expects {100, 100, 400, 350} when nothing is stored. I expect the same rectangle here. A Restore that ignored the name would return true and place the window at {120, 80, 720, 480}.

For a window that cannot tell its normal rectangle, the present check covers only the case in which an older value stays. I add the case with an empty profile, where Save must leave the layout without a value. I also check that sets is still 0 after a Save, since Save is documented to store the rectangle and has no reason to move the window. In the existing test, the place freed by the name check now shows that a later Save replaces the old value: {10, 20, 310, 220} becomes L"20,10,300,200".

The table gains two rows about where the rectangle comes from. CDialogPlacement documents m_rcDefault as used when nothing is stored, if both its width and height are set. The row just before the empty text expects the window's own size, but there is no counterpart for a missing width, so {10, 20, 10, 420} joins it with the same expected result. The other row sets the default {10, 20, 610, 420} beside the stored text L"80,120,600,400" and expects true and {120, 80, 720, 480}.

I deliberately leave out cases whose outcome I would have to guess. Whether a default that lies off the screen is pulled back, or what a height far below the minimum becomes, is not settled by the documentation of CDialogPlacement. A test for those would have to start from its implementation. The exact number of SetNormalRect calls per Restore is also not promised, so no check counts them there; the cleared rectangle is enough to show that the window was placed.

The whole change stays within the tests, and CDialogPlacement itself needs nothing new. The comment at the top should mention the layout names and the clearing of the fake, because both explain why the helpers look as they do. The comment in the loop has to explain both leftovers now, not just the stored text. I still have to run the suite, above all because Store and Stored now check results that were ignored before.

@@ -3,7 +3,9 @@
  * registry in place of a real desktop. Restore reads a text from the installed application state's
  * profile, fits it to the screen the fake reports and hands the result to SetNormalRect, where the
  * test picks it up. Save goes the other way, from GetNormalRect to the profile. The text holds
- * top, left, width and height, while a Rect holds left, top, right and bottom.
+ * top, left, width and height, while a Rect holds left, top, right and bottom. Each layout name has
+ * a text of its own, so the fixture's helpers take the name. The fake can forget what it was given,
+ * so that the result of an earlier call cannot pass for that of a later one.
  */
 #include "CDialogPlacement.h"
 #include "../../platform/TempHome.h"
@@ -33,6 +35,12 @@
         ++sets;
     }
     Screen GetScreen() const override { return screen; }
+    // Drops what earlier calls left, so that only a later SetNormalRect can fill placed again.
+    void ForgetPlace()
+    {
+        placed = {};
+        sets = 0;
+    }
 
     Rect now{100, 100, 400, 300};
     Rect normal;
@@ -60,14 +68,29 @@
         SetAppState(before);
         TempHome::TearDown();
     }
-    void Store(const std::wstring& text)
-    {
-        state.m_Settings.Profile().WriteProfileString("Layout\\MergeDlgs", "WindowPosition", text);
-    }
-    std::wstring Stored()
+    // The helpers below use the layout of the fixture's own placement unless a test names another.
+    static std::string Section(const std::string& layout) { return "Layout\\" + layout; }
+    void Store(const std::wstring& text, const std::string& layout = "MergeDlgs")
+    {
+        EXPECT_EQ(
+            state.m_Settings.Profile().WriteProfileString(Section(layout), "WindowPosition", text),
+            0);
+    }
+    // Tells an absent value from an empty text, which Stored cannot.
+    bool IsStored(const std::string& layout = "MergeDlgs")
     {
         std::wstring text;
-        state.m_Settings.Profile().GetProfileString("Layout\\MergeDlgs", "WindowPosition", text);
+        const int result =
+            state.m_Settings.Profile().GetProfileString(Section(layout), "WindowPosition", text);
+        return result == 0;
+    }
+    // For a value that has to be there: an absent one fails the test.
+    std::wstring Stored(const std::string& layout = "MergeDlgs")
+    {
+        std::wstring text;
+        EXPECT_EQ(
+            state.m_Settings.Profile().GetProfileString(Section(layout), "WindowPosition", text),
+            0);
         return text;
     }
 
@@ -119,6 +142,22 @@
          false,
          {100, 100, 400, 350}},
         {"empty text", L"", 1, {}, 0, 0, false, {100, 100, 400, 350}},
+        {"a default without width is no default either",
+         nullptr,
+         1,
+         {10, 20, 10, 420},
+         0,
+         0,
+         false,
+         {100, 100, 400, 350}},
+        {"a stored place wins over the default",
+         L"80,120,600,400",
+         1,
+         {10, 20, 610, 420},
+         0,
+         0,
+         true,
+         {120, 80, 720, 480}},
         {"as stored: top, left, width, height",
          L"80,120,600,400",
          1,
@@ -162,9 +201,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The profile outlives a row, so the last row's text has to go or a "nothing stored" row
-        // would find it.
+        // The profile and the fake outlive a row. The last row's text has to go or a "nothing
+        // stored" row would find it. The last row's rectangle has to go or a Restore that places
+        // nothing would pass where two rows in turn expect the same.
         state.m_Settings.Profile().DeleteProfileValue("Layout\\MergeDlgs", "WindowPosition");
+        window.ForgetPlace();
         if (c.stored) Store(c.stored);
         window.screen.monitors = c.monitors;
         placement.m_rcDefault = c.defaultRect;
@@ -192,13 +233,51 @@
     placement.Save();
     EXPECT_EQ(Stored(), L"80,120,600,400");
 
-    // Layouts of other names are apart.
+    // Once the window can tell it again, the new value replaces the old one.
+    window.normalOk = true;
+    window.normal = {10, 20, 310, 220};
+    placement.Save();
+    EXPECT_EQ(Stored(), L"20,10,300,200");
+}
+
+TEST_F(PlacementFixture, SaveWithoutANormalRectangleStoresNothing)
+{
+    window.normalOk = false;
+    window.normal = {120, 80, 720, 480};
+    placement.Save();
+    EXPECT_FALSE(IsStored());
+    // Save only reads the window.
+    EXPECT_EQ(window.sets, 0);
+}
+
+TEST_F(PlacementFixture, LayoutsOfOtherNamesAreApart)
+{
     CDialogPlacement other;
     // The same window is used under another name, so only the name can keep the two stored texts
     // apart.
     other.Init(&window, L"IntegDlg");
-    window.normalOk = true;
+
+    // A save reaches its own layout and leaves the other one alone.
+    window.normal = {120, 80, 720, 480};
+    placement.Save();
+    EXPECT_FALSE(IsStored("IntegDlg"));
     window.normal = {1, 2, 301, 202};
     other.Save();
+    EXPECT_EQ(Stored("IntegDlg"), L"2,1,300,200");
     EXPECT_EQ(Stored(), L"80,120,600,400");
-}
+
+    // Each placement gets its own rectangle back.
+    EXPECT_TRUE(placement.Restore());
+    EXPECT_EQ(window.placed, (Rect{120, 80, 720, 480}));
+    window.ForgetPlace();
+    EXPECT_TRUE(other.Restore());
+    EXPECT_EQ(window.placed, (Rect{1, 2, 301, 202}));
+}
+
+TEST_F(PlacementFixture, RestoreIgnoresTheTextOfAnotherLayout)
+{
+    Store(L"80,120,600,400", "IntegDlg");
+    // As with nothing stored: the window's own size, 50 taller.
+    EXPECT_FALSE(placement.Restore());
+    EXPECT_EQ(window.placed, (Rect{100, 100, 400, 350}));
+}
